`addons_bench generate GAME COUNT [SEED]` can leave a game folder that does not match its arguments or its own report. The same seed may produce different paths or contents on different toolchains. A run with a smaller COUNT leaves the archives of an earlier, larger run in place. `addonlist.txt` names `addon_N.vpk` files for add-ons that live under `addons/workshop`. A failed late write can pass as success.

One COUNT and SEED should always give the same draws and contents, leftovers past COUNT should go, the list should name only generated archives, and failed writes should exit with 1. Existing seeds may give different files afterwards.

The output of `generate` is the input of a benchmark, so its value lies in being exactly what the arguments say. I see several places where that does not hold. They look unrelated in the code, but they share one effect: the folder on disk can differ from what COUNT, SEED and the closing message tell the person who runs it.

The first is the path of an add-on's own file. One expression joins `rng.below(12)` for the subfolder and `rng.below(std::size(kExt))` for the extension with `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so a compiler may draw the extension before the subfolder. The generator is deterministic, but which draw feeds which part of the path is not.

Take two consecutive draws of 17 and 25. If the subfolder is drawn first, it is 17 modulo 12, which gives `d5`. If the extension is drawn first, the subfolder gets 25 modulo 12, which gives `d1`. Both results are legal today for the same seed. With the subfolder and the extension each drawn in a statement of its own, the first draw always goes to the subfolder, so the result is `d5` everywhere.

The price is that a compiler which draws the extension first today will produce different paths for a known seed afterwards. I cannot keep both existing orders, and the order in which the path reads is the natural one to fix. Numbers measured on an older generated set should therefore not be compared blindly with numbers from a new one.

The second place is the removal of duplicate paths. The comment promises that a path named twice keeps its first file, but `std::sort` gives no guarantee about the order of equal elements. For shared files this matters, because the content is either `common` or `own` plus the add-on's number. If add-on 5 draws the same shared path first with `common` and then with `own 5`, `std::unique` keeps whichever one the sort happened to put first. That changes the content, and with it the CRC-32 in the record and whether the file conflicts with another add-on.

`std::stable_sort` with the same comparison keeps equal paths in the order in which they were drawn, so `common` survives in that example and the comment becomes true. I could instead compare the content as a second key, which would also be deterministic. That would always favour `common` over `own 5`, though, because it sorts lower, and so it would skew the mix of shared contents. Stability is the smaller change and does what the comment already says.

The third place is the list. It takes every seventh index from 1 and writes `addon_N.vpk` for each, while an index divisible by 3 goes to the workshop folder under a number starting at 3000000000. With COUNT 30 the loop visits 1, 8, 15, 22 and 29. Index 15 is written as `workshop/3000000015.vpk`, so the line for `addon_15.vpk` names a file that this run never creates. The new list has 1, 8, 22 and 29.

I considered listing index 15 by its workshop name instead. That would need a decision about how a workshop archive is spelled in `addonlist.txt`, and nothing in the generator settles it. Passing over those indices needs no such guess. The rule that decides the folder moves into `in_workshop`, and the naming into `archive_name` and `archive_path`, so the archive loop, the list and the cleanup cannot drift apart again.

The fourth place is the folder itself. `generate` creates the directories if needed and then writes its own archives, but it never looks at what an earlier run left there. After a run with COUNT 60, a run with COUNT 45 rewrites indices 0 to 44 and reports 45 add-ons, while indices 45 to 59 are still on disk. Whatever reads the folder then gets 60 archives, and the last 15 may come from another seed.

Emptying `addons` would be simpler, but GAME is a path given by the user and could hold archives that this tool did not write. `remove_leftovers` therefore looks only for the exact names that the generator itself would use, starting at COUNT, and stops at the first one that is missing. In the example it finds that index 60 is absent and removes 59 down to 45. A complete run writes its indices without gaps, so this covers the normal case. If someone has deleted an archive from the middle of the tail by hand, the archives beyond that gap stay.

The removal goes from the last index down on purpose. If it went upwards and failed after removing 45 and 46, the next run with COUNT 45 would find index 45 missing and leave everything from 47 on. Going down, a failure at 50 leaves 45 to 50, and the next run still finds them from the start. A failure is printed with the path and the system's message, and `generate` returns 1 before it writes any archive. An existing file with one of these exact names would be removed even if someone else put it there, which is why the usage comment has to state the cleanup.

The last place is the success check. `write_vpk` returns `out.good()` while the stream may still hold bytes in its buffer. The destructor writes them afterwards, and a failure at that point is lost. A short archive on a full disk could be counted as written. Closing the stream first and then testing `good()` brings that failure into the return value, because `close()` sets the fail bit when it cannot finish. The list has a larger hole: its stream is never checked at all, so an `addonlist.txt` that cannot be opened still leads to the message about generated add-ons and a return value of 0. `write_list` uses the same close and check, and `generate` reports the failure with the wording that it already uses for archives.

A few edge cases follow from the new lines. With COUNT 0 the cleanup starts at index 0, so it removes a whole earlier set, and the list holds no entries. With COUNT 1 the list is empty as well, since its loop starts at 1. On a fresh folder the first existence check finds nothing and the cleanup does nothing. `std::error_code` needs `<system_error>`, which I include directly.

A test should generate twice with the same COUNT and SEED into two folders and compare the bytes of all archives. It should also run COUNT 60 and then COUNT 45 into one folder and expect 45 archives, check that every name in `addonlist.txt` exists under `addons`, and expect an exit code of 1 when `addonlist.txt` is a directory. The calling benchmark script still has to be checked for a place that relies on old archives surviving a smaller run, though that is improbable.

@@ -7,6 +7,11 @@
 //       add-ons (survivor models, weapon sounds, interface files), some of
 //       them with the same content. Every record carries the file's CRC-32.
 //       File contents are short: only the trees are read.
+//       One COUNT and SEED always give the same draws and contents. Archives
+//       that an earlier run with a larger COUNT left in GAME are removed first.
+//       GAME/addonlist.txt gives every seventh add-on the value "0", passing
+//       over those under addons/workshop.
+//       Exits with 1 when a file cannot be written or removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vpk/archive.h"
@@ -103,11 +109,63 @@
   put(header, korvalinde::vpk::le32(static_cast<std::uint32_t>(bytes.size())));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << header << bytes << data;
+  // The close writes out what still waits in the stream's buffer, so only good() after it tells
+  // whether the whole archive reached the file.
+  out.close();
   return out.good();
 }
 
-// Writes count archives into game/addons and an addonlist.txt, then prints the total number of
-// packed entries; returns 1 at the first archive that cannot be written.
+// Indices divisible by 3 go to the workshop folder, the others directly under addons.
+bool in_workshop(std::size_t a) { return a % 3 == 0; }
+
+// The file name of add-on a: "addon_4.vpk" for 4, and 3000000000 + a for one in the workshop
+// folder, so "3000000003.vpk" for 3.
+std::string archive_name(std::size_t a) {
+  if (in_workshop(a)) return std::to_string(3000000000ull + a) + ".vpk";
+  return "addon_" + std::to_string(a) + ".vpk";
+}
+
+// Where the archive of add-on a lies: add-on 3 is addons/workshop/3000000003.vpk.
+fs::path archive_path(const fs::path& game, std::size_t a) {
+  const fs::path addons = game / "addons";
+  return in_workshop(a) ? addons / "workshop" / archive_name(a) : addons / archive_name(a);
+}
+
+// Removes the archives that an earlier run with a larger count left in game. Such a run wrote its
+// indices without a gap, so the search from count ends at the first missing name, and no file with
+// another name is touched. Removal goes from the last index down: when it fails halfway, the rest
+// still begins at count and the next run finds it. Returns false after printing the failure.
+bool remove_leftovers(const fs::path& game, std::size_t count) {
+  std::error_code error;
+  std::size_t end = count;
+  while (fs::exists(archive_path(game, end), error)) ++end;
+  while (!error && end > count) fs::remove(archive_path(game, --end), error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", archive_path(game, end).c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the add-on list, which gives every seventh index from 1 (1, 8, 22, …) the value "0".
+// An index in the workshop folder, such as 15, is passed over: there is no addon_15.vpk to name.
+// Returns false if the stream failed.
+bool write_list(const fs::path& target, std::size_t count) {
+  std::ofstream out(target, std::ios::binary);
+  out << "\"AddonList\"\n{\n";
+  for (std::size_t a = 1; a < count; a += 7) {
+    if (in_workshop(a)) continue;
+    out << "\t\"" << archive_name(a) << "\"\t\t\"0\"\n";
+  }
+  out << "}\n";
+  // Closed before the check for the same reason as in write_vpk.
+  out.close();
+  return out.good();
+}
+
+// Removes what a larger earlier run left, writes count archives into game/addons and an
+// addonlist.txt, then prints the total number of packed entries; returns 1 at the first file that
+// cannot be removed or written.
 int generate(const fs::path& game, std::size_t count, std::uint64_t seed) {
   Rng rng{seed * 2654435761u + 88172645463325252ull};
   static const char* kShared[] = {"models/survivors/survivor_gambler",
@@ -126,6 +184,7 @@
   static const char* kTop[] = {"materials/models/survivors",   "models/props", "sound/music",     "maps",
                                "materials/vgui/loadingscreen", "particles",    "models/infected", "sound/player"};
   fs::create_directories(game / "addons" / "workshop");
+  if (!remove_leftovers(game, count)) return 1;
   std::uint64_t total_files = 0;
   for (std::size_t a = 0; a < count; ++a) {
     std::vector<File> files;
@@ -147,30 +206,31 @@
         const std::string content = rng.below(2) ? std::string("common") : "own " + std::to_string(a);
         files.push_back({base + "." + kExt[rng.below(std::size(kExt))], content});
       } else {
-        files.push_back({own + "/d" + std::to_string(rng.below(12)) + "/file_" + std::to_string(i) + "." +
-                             kExt[rng.below(std::size(kExt))],
+        // Each draw is a statement of its own: C++ leaves open in which order + evaluates its
+        // operands, and the order of the draws decides the path.
+        const std::string folder = own + "/d" + std::to_string(rng.below(12));
+        const std::string ext = kExt[rng.below(std::size(kExt))];
+        files.push_back({folder + "/file_" + std::to_string(i) + "." + ext,
                          "content " + std::to_string(a) + "/" + std::to_string(i)});
       }
     }
-    // One path named twice by chance keeps only its first file.
-    std::sort(files.begin(), files.end(), [](const File& x, const File& y) { return x.path < y.path; });
+    // One path named twice by chance keeps only its first file: the stable sort leaves equal paths
+    // in the order they were drawn, which decides whose content stays.
+    std::stable_sort(files.begin(), files.end(), [](const File& x, const File& y) { return x.path < y.path; });
     files.erase(std::unique(files.begin(), files.end(), [](const File& x, const File& y) { return x.path == y.path; }),
                 files.end());
     total_files += files.size();
-    // Indices divisible by 3 go to the workshop folder, named by 3000000000 + a: add-on 3 becomes
-    // workshop/3000000003.vpk.
-    const fs::path target = a % 3 == 0 ? game / "addons" / "workshop" / (std::to_string(3000000000ull + a) + ".vpk")
-                                       : game / "addons" / ("addon_" + std::to_string(a) + ".vpk");
+    const fs::path target = archive_path(game, a);
     if (!write_vpk(target, files)) {
       std::fprintf(stderr, "cannot write %s\n", target.c_str());
       return 1;
     }
   }
-  std::ofstream list(game / "addonlist.txt", std::ios::binary);
-  list << "\"AddonList\"\n{\n";
-  // Lists every seventh index from 1 (1, 8, 15, …) with the value "0".
-  for (std::size_t a = 1; a < count; a += 7) list << "\t\"addon_" << a << ".vpk\"\t\t\"0\"\n";
-  list << "}\n";
+  const fs::path list = game / "addonlist.txt";
+  if (!write_list(list, count)) {
+    std::fprintf(stderr, "cannot write %s\n", list.c_str());
+    return 1;
+  }
   std::printf("generated %zu add-ons with %llu files in %s\n", count, static_cast<unsigned long long>(total_files),
               game.c_str());
   return 0;
